When the programming executive refuses a row write, the user is told which error it reported and at which address. A refused page erase gives only the bare status, and so does a failed verify, so nobody can tell a page the executive rejected from a part that stopped answering, or a CRC command that failed from flash contents that really differ.

Erase and verify failures should give a reason as a failed write does, including both CRCs when they differ. Where no response comes, no reason should be invented. Returned statuses and the existing write text must stay the same.

The executive's first response to a command echoes the opcode in bits 31-16 and carries a status in bits 15-0. `writeBlock` makes use of that: if the echo matches `ProgramRow` but the response is not plain success, it records the low half through `LastProblem::set`, together with the byte count and the address. `eraseRow` gets the same kind of response but passes through `commandSucceeds`, which reduces it to a bool, so the error number is gone by the time `SectorEraseFailed` is returned. `verifySection` does hold the response itself, yet it returns a plain false both when the CRC command is refused and when the two CRCs differ.

`LastProblem` exists for exactly this case: the code that refuses an operation records why, and the front ends read the text right after the failed call. The erase and verify paths know the reason and drop it. The need is therefore to keep information that is already in hand, with no additional traffic to the part.

One tempting place for this is `commandSucceeds`, since a single change there would cover its users. I decide against it because the blank check is probably also built on it, and a non-blank range is an ordinary answer there rather than a refused operation. Recording a problem at that level could leave a misleading text behind after a read that works. So `eraseRow` sends its command and reads its response itself, in the same shape as `writeBlock`, and `commandSucceeds` stays as it is.

The wording for an executive error belongs in one place, because three operations now need it. A small file-local function, `setExecProblem`, takes the response, the expected opcode and a phrase for what was being done. It records a text only when a response exists and echoes that opcode. The hexadecimal formatting that `writeBlock` does inline moves into `hexText`, which the addresses and the CRCs share. The write message has to come out character for character as before, so the fixed part up to the error number sits in the shared function and the "programming ... bytes at" part is passed in.

Take an erase at 0x1D001000 that the executive answers with 0x00050002. Today `eraseRow` returns 61 and records nothing. With the new lines it still returns 61, and the reason reads "the programming executive reported error 2 erasing the page at 0x1D001000". A response of 0x00050000 still returns 0 and leaves no text.

For verify, suppose the executive accepts the CRC command over 1024 bytes at 0x1D000000 and then hands out 0x1234, while the image's own CRC is 0x29B1. The result is false today and stays false, but the reason becomes "the CRC 0x1234 of 1024 bytes at 0x1D000000 differs from the image's 0x29B1". The byte count is `data.size()`, the length sent with the command, so it includes any padding to whole write blocks. The CRC response is a 32-bit word and the comparison uses all of it, so `hexText` pads to four digits but never cuts a longer value; an unexpected upper half would show up in the text.

Some failures must stay without a reason. If the transfer fails, if the poll limit runs out, or if a response echoes another opcode, the executive has said nothing about this command, and the existing status is all that can honestly be reported. The same holds when the CRC command succeeds but the CRC word never arrives, so a missing `partCrc` returns false before any text is recorded. One thing still to check is whether some caller uses `verifySection` as a probe before deciding to write, because a mismatch would then leave a reason behind even though nothing was refused.

Tests should pin the erase text and status 61 for a non-zero status half, and an empty `LastProblem::text()` when no response comes. For verify they should cover a refused CRC command and a CRC mismatch separately, since the two texts must differ. A check on the exact write message is worth having too, because its text is now assembled from two pieces.

@@ -55,6 +55,22 @@
 uint32_t opcodeOf(uint32_t response)
 {
     return response >> 16;
+}
+
+// `value` in upper-case hexadecimal, filled with zeros to at least `digits` digits.
+QString hexText(uint32_t value, int digits)
+{
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// The error the executive answered `opcode` with becomes the reason of the refusal; a missing
+// response, or one to another command, gives none.
+void setExecProblem(const std::optional<uint32_t> &response, uint32_t opcode, const QString &what)
+{
+    if (response && opcodeOf(*response) == opcode)
+        LastProblem::set(QStringLiteral("the programming executive reported error %1 %2")
+                                 .arg(*response & 0xFFFF)
+                                 .arg(what));
 }
 
 QString timeOfDay()
@@ -189,21 +205,23 @@
     if (response && *response == (uint32_t(ProgramRow) << 16))
         return 0;
     // A row the executive answered for with an error is one the part did not take.
-    if (response && opcodeOf(*response) == ProgramRow) {
-        LastProblem::set(QStringLiteral("the programming executive reported error %1 programming "
-                                        "%2 bytes at 0x%3")
-                                 .arg(*response & 0xFFFF)
-                                 .arg(4 * words.size())
-                                 .arg(QString::number(address, 16)
-                                              .rightJustified(8, QLatin1Char('0'))
-                                              .toUpper()));
-    }
+    setExecProblem(response, ProgramRow,
+                   QStringLiteral("programming %1 bytes at 0x%2")
+                           .arg(4 * words.size())
+                           .arg(hexText(address, 8)));
     return Status::WriteFailed;
 }
 
 int ProgInterfaceWithExec::eraseRow(uint32_t address)
 {
-    return commandSucceeds(ErasePages, {address}, 1) ? 0 : int(Status::SectorEraseFailed);
+    if (sendExecCommand(ErasePages, {address}, 1) != 0)
+        return Status::SectorEraseFailed;
+    const std::optional<uint32_t> response = readExecResponse();
+    if (response && *response == (uint32_t(ErasePages) << 16))
+        return 0;
+    setExecProblem(response, ErasePages,
+                   QStringLiteral("erasing the page at 0x%1").arg(hexText(address, 8)));
+    return Status::SectorEraseFailed;
 }
 
 bool ProgInterfaceWithExec::blankCheck(uint32_t address, uint32_t size)
@@ -251,10 +269,21 @@
     if (sendExecCommand(Crc, {buffer->getStartAddress(), uint32_t(data.size())}, 2) != 0)
         return false;
     const std::optional<uint32_t> response = readExecResponse();
-    if (!response || *response != (uint32_t(Crc) << 16))
-        return false;
+    const QString range = QStringLiteral("%1 bytes at 0x%2")
+                                  .arg(data.size())
+                                  .arg(hexText(buffer->getStartAddress(), 8));
+    if (!response || *response != (uint32_t(Crc) << 16)) {
+        setExecProblem(response, Crc, QStringLiteral("computing the CRC of %1").arg(range));
+        return false;
+    }
     const std::optional<uint32_t> partCrc = readExecResponse();
-    return partCrc && *partCrc == crc;
+    if (!partCrc)
+        return false;
+    if (*partCrc == crc)
+        return true;
+    LastProblem::set(QStringLiteral("the CRC 0x%1 of %2 differs from the image's 0x%3")
+                             .arg(hexText(*partCrc, 4), range, hexText(crc, 4)));
+    return false;
 }
 
 uint16_t ProgInterfaceWithExec::crc16(const QByteArray &bytes)
